With `stall on` the test spreadsheet drops requests for good, so no test can see what a client does when the answer to a timed-out request arrives after all. I want a `hold on|off` command that keeps incoming requests, with `hold off` answering the kept ones oldest first. `release first|last` should answer one kept request while the hold stays in force. Each late answer should print `released ITEM`, and a release with nothing kept should print `nothing held`. Requests from a client that has closed must be forgotten. `stall` has to keep working as it does.

The `Request` case in `frame()` knows two outcomes today. It prints the `request` line, and then either `stall` is set and the case breaks off, or the answer is built and sent straight away. A stalled request leaves nothing behind: neither the client's descriptor nor the frame is stored. Switching the stall off therefore affects later requests only, and the earlier ones stay unanswered for as long as the conversation lasts.

That covers a service that has hung, but not one that is merely slow, and slowness is the more interesting case for the client. The client's synchronous request takes a timeout in milliseconds and is documented as waiting for its own answer, and a `Data` frame is matched to its request by id. Once a request has timed out, its answer can still turn up on the socket, possibly while the client is already waiting for another one. A client that takes the first `Data` frame it sees would then hand the wrong cells to its caller, and this server has no way to provoke that.

So I want the server to keep requests and answer them on command. I considered making `stall off` answer whatever was stalled, which would need no new verb. However, the header comment describes a stall as requests that are not answered, and existing tests probably rely on a stalled request staying silent after the stall ends. A separate `hold` command leaves that meaning alone and lets a test say which of the two situations it wants.

A timed delay, where each answer goes out after so many milliseconds, is the other obvious design. I reject it because the test would have to guess a delay longer than the client's timeout but shorter than its own patience, and a loaded machine would break the guess. A command on standard input puts the test in charge of the order, and the line printed afterwards tells it that the order has been carried out.

The whole request frame has to be stored together with the descriptor it came from. The answer needs the id and the format as well as the item, and with `noisy` on it also needs to know whose advise loops to serve first. A small `Held` struct with the client and a copy of the frame carries all of this, and a vector in arrival order is enough for the handful of requests a test makes.

Building the answer moves out of the `Request` case into its own function, `answer()`, so that the immediate and the late answer cannot drift apart. The function does what the case does now: the advise data when `noisy` is set, then a `Data` frame whose flag is 1 only if the item parses and the format is `CF_TEXT`, with the text filled in only in that case. It sets the id from the request itself, since the `out` frame prepared at the top of `frame()` is out of its reach. Without a hold, the same frames go out in the same order as before.

Because the answer is built when it is sent, a late answer shows the cells, line ends and noise in force at that moment rather than when the request came in. I prefer this to storing a finished frame. It matches a slow spreadsheet that only gets round to the request later, and it avoids keeping a second copy of the text. The comment on `answer()` should say so, because a test that changes a cell during a hold will see the new text.

Take two requests as an example, `R1C1` with id 1 and `R2C1` with id 2, where the client gives up on the first before it sends the second. With `stall on`, the server prints `request R1C1` and `request R2C1` and sends no `Data` frame, and a following `stall off` prints only its own line. With `hold on`, the same two `request` lines appear. A following `hold off` then sends the `Data` frame with id 1, prints `released R1C1`, sends the one with id 2, prints `released R2C1`, and finally prints `hold off`. If the client is still waiting for id 2, it has to pass over the first frame and take the second.

The reverse order matters too, which is why there is a `release` command besides `hold off`. With the same two requests kept, `release last` sends id 2 first and leaves id 1 in the list, so the client gets its proper answer and the stale one can follow later, when nobody is waiting for it. A further `release first` then sends id 1. The hold is still on throughout, so a request arriving between the two commands is kept as well. Any word other than `last` releases the oldest, in the same forgiving way that a word other than `on` switches a flag off.

A `release` with an empty list must not touch the vector, and it should not be silent either, since a test waiting for a line would then hang. It prints `nothing held`. For `hold off` with nothing kept, no such line is needed, because the `hold off` line itself is always printed.

When `stall` and `hold` are both on, something has to win. I let the stall test come first, so the request is dropped exactly as it is without a hold. Requests that were kept before the stall began can still be released, because a stall is judged when a request arrives, not when an answer is sent.

Closing a client needs care. `closeClient()` already removes the client's loops before the descriptor is closed, so that a later client given the same number does not receive data meant for the old one. Kept requests carry the same danger: without cleaning up, a release could send an answer to a new client that never asked for it. They have to go at the same point, and the comment there should cover both lists.

In the release step I copy the entry out and erase it from the vector before answering, so the list is already right by the time the line is printed. The `released` line comes after the send, which means that a test reading it knows the server has finished writing the frame, as far as the socket accepted it. The header comment should list the new commands and lines. It should also mention that each on|off command is echoed, which the present code already does for its three flags but the comment leaves out.

The tests worth writing on top of this would first let a request time out under a hold, make a second one, switch the hold off and check that the second request returns its own cells. A second test would use `release last` and then `release first`, and check that the stale answer disturbs neither the next request nor the advise data. A third would disconnect with a request kept, wait for `closed`, and expect `nothing held` from a `release`. Whether the client passes all of these still has to be checked; the server's part is only to make the situations reproducible.

@@ -5,6 +5,10 @@
 // input, one a line:
 //   set ROW COL TEXT          a cell changes; matching advise loops get data
 //   stall on|off              requests are not answered
+//   hold on|off               requests are kept instead of answered; off
+//                             answers the kept ones, oldest first
+//   release first|last        answers one kept request, the oldest or the
+//                             newest, while the hold goes on
 //   malformed on|off          answers end their lines with LF only
 //   noisy on|off              each answer is preceded by advise data to
 //                             every loop of the asking client
@@ -12,7 +16,9 @@
 //   exit                      ends at once, loops and all
 // It says what happened on its standard output, one line each: "ready",
 // "connected TOPIC", "refused TOPIC", "request ITEM", "advise ITEM",
-// "advised N", "copied", "closed".
+// "advised N", "copied", "closed", "released ITEM" once a kept request is
+// answered, "nothing held" when a release finds none, and each on|off command
+// as it was given, once it has taken effect.
 //
 //   dde_test_server --service NAME --topic TOPIC [--cells FILE] [--letters RC]
 // FILE: rows of tab-separated cells, row 1 first.
@@ -58,13 +64,21 @@
     Range range;
 };
 
+// A request whose answer is held back. The whole frame is kept, since the answer needs its id and
+// format as well as its item.
+struct Held {
+    int client;
+    dde_frame::Frame request;
+};
+
 // Everything here runs from the Qt event loop on one thread, through the socket and standard input
 // notifiers, so the state needs no lock.
 struct Server {
     std::string service, topic;
     char rowLetter = 'R', colLetter = 'C';
     std::map<std::pair<int, int>, std::string> cells;
-    bool stall = false, malformed = false, noisy = false;
+    bool stall = false, hold = false, malformed = false, noisy = false;
+    std::vector<Held> held; // kept requests of all clients, oldest first
     std::map<int, std::string> inputs; // client fd -> bytes not yet framed
     std::map<int, std::unique_ptr<QSocketNotifier>> notifiers;
     std::vector<Loop> loops;
@@ -178,6 +192,39 @@
         }
     }
 
+    // Answers one request, at once or after a hold. The cells, the line ends and the noise are
+    // those of the moment of sending, not of the moment the request came in.
+    void answer(int fd, const dde_frame::Frame &in)
+    {
+        if (noisy)
+            for (const Loop &l : loops)
+                if (l.client == fd)
+                    send(fd, adviseFrame(l));
+        Range r;
+        dde_frame::Frame out;
+        out.kind = dde_frame::Data;
+        // However late the answer is, the client can tell by the id which request it belongs to.
+        out.id = in.id;
+        out.format = in.format;
+        // An item that does not parse, or a format other than CF_TEXT, still gets an answer, with
+        // flag 0 and no data.
+        out.flags = parseItem(in.item, &r) && in.format == CF_TEXT ? 1 : 0;
+        if (out.flags)
+            out.data = rangeText(r);
+        send(fd, out);
+    }
+
+    // Answers one kept request and forgets it. The line is said after the answer is sent, so a test
+    // that has read it knows that the server is done with this request.
+    void release(std::vector<Held>::iterator it)
+    {
+        // Copied before the erase, which ends the life of the entry.
+        const Held h = *it;
+        held.erase(it);
+        answer(h.client, h.request);
+        say("released " + h.request.item);
+    }
+
     void frame(int fd, const dde_frame::Frame &in)
     {
         dde_frame::Frame out;
@@ -191,27 +238,18 @@
             say((out.flags ? "connected " : "refused ") + in.item);
             send(fd, out);
             break;
-        case dde_frame::Request: {
-            // Said before the stall test, so a test can tell that the request arrived even when no
-            // answer follows.
+        case dde_frame::Request:
+            // Said before the stall and hold tests, so a test can tell that the request arrived
+            // even when its answer comes later or not at all.
             say("request " + in.item);
+            // A stalled request is dropped for good, under a hold too.
             if (stall)
                 break;
-            if (noisy)
-                for (const Loop &l : loops)
-                    if (l.client == fd)
-                        send(fd, adviseFrame(l));
-            Range r;
-            out.kind = dde_frame::Data;
-            out.format = in.format;
-            // An item that does not parse, or a format other than CF_TEXT, still gets an answer,
-            // with flag 0 and no data.
-            out.flags = parseItem(in.item, &r) && in.format == CF_TEXT ? 1 : 0;
-            if (out.flags)
-                out.data = rangeText(r);
-            send(fd, out);
+            if (hold)
+                held.push_back({fd, in});
+            else
+                answer(fd, in);
             break;
-        }
         case dde_frame::AdviseStart: {
             Range r;
             out.kind = dde_frame::AdviseAck;
@@ -230,9 +268,10 @@
 
     void closeClient(int fd)
     {
-        // The loops go first, so that changed() cannot send to a closed descriptor or to a later
-        // client given the same number.
+        // The loops and the kept requests go first, so that neither changed() nor release() can
+        // send to a closed descriptor or to a later client given the same number.
         std::erase_if(loops, [fd](const Loop &l) { return l.client == fd; });
+        std::erase_if(held, [fd](const Held &h) { return h.client == fd; });
         inputs.erase(fd);
         if (auto it = notifiers.find(fd); it != notifiers.end()) {
             // This runs inside the notifier's own signal, so it must not be deleted here: it is
@@ -380,6 +419,26 @@
             in >> on;
             (verb == "stall" ? stall : verb == "malformed" ? malformed : noisy) = on == "on";
             say(verb + " " + on);
+        } else if (verb == "hold") {
+            // As with the other flags, a word other than "on" turns it off.
+            std::string on;
+            in >> on;
+            hold = on == "on";
+            // The kept requests are answered in the order they came, before the command itself is
+            // confirmed.
+            if (!hold)
+                while (!held.empty())
+                    release(held.begin());
+            say(verb + " " + on);
+        } else if (verb == "release") {
+            // The hold stays as it is. "last" lets a newer request overtake an older one; any
+            // other word takes the oldest.
+            std::string which;
+            in >> which;
+            if (held.empty())
+                say("nothing held");
+            else
+                release(which == "last" ? held.end() - 1 : held.begin());
         } else if (verb == "copy") {
             Range r;
             in >> r.r1 >> r.c1 >> r.r2 >> r.c2;
